When the run goes past a CPU or file size limit, or writes to a pipe that nobody reads, the system ends it with SIGXCPU, SIGXFSZ or SIGPIPE. Those signals are not caught today, so a named copy can stay in the folder, echo can stay off and the progress line can stay on the screen. Such an ending should clean up as an interrupt does, and the run should still end by the same signal. Where one of these three signals is already ignored or handled, that should stay as it is. They should also be held off wherever interrupts are.

The list of caught signals holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGIO. The first four are what someone else sends to end the run. A run can also be ended by something it does itself: it uses up its CPU time, it writes past the file size limit, or it writes to a pipe whose reader has gone. Linux answers these with SIGXCPU, SIGXFSZ and SIGPIPE, and the default action of each ends the process at once. None of the three is in the list, so no handler runs for them.

What is lost is what the opening comment says the handlers do: the progress line is erased, the terminal's settings are put back, the named copy is removed and the reserved room is given back. The size limit matters most, because writing a large file is this program's work. The in-place replace gives its copy a random name where the file system cannot make one without a name, so a run stopped by SIGXFSZ leaves a partial file there under a name the user has never seen.

Take a file size limit of 1 MiB and an input whose trimmed copy needs 3 MiB, in a folder where the copy has a name. Under the present lines SIGXFSZ keeps its default action, so the write that finds the file already at the limit kills the run, and a copy of about 1 MiB stays beside the original. Under the new lines the same write leads to on_leaving, the handler that SIGINT already has. The copy is removed, the signal is handed on to the default action, and the parent still sees a process ended by SIGXFSZ.

One alternative is to ignore the three signals and let write fail with EFBIG or EPIPE. That would make the run end with an ordinary error status instead of by the signal, which a shell or a job scheduler may look at. It would not help with SIGXCPU either, since no call fails when the CPU limit is reached. Catching the signals keeps the way the run ends and adds only the cleaning up.

The present layout makes a new group awkward to add. The signals stand in one array, and the counts INTERRUPTS = 4 and INTERRUPTS_AND_STOPS = 6 say how many from the front each block takes. The handler is chosen elsewhere, by a chain of comparisons in catch_signal whose last branch is on_leaving. Three more numbers would work only if the position and both counts were changed together. I therefore make each entry a row with its number, its kind and its handler. The four handlers need declarations above the table, because they are defined further down.

With the table in place, catch_signal takes the handler from the row. The seven signals caught today keep their handlers: on_suspend for SIGTSTP, on_resume for SIGCONT, on_lease_broken for SIGIO and on_leaving for the four interrupts. The SA_RESTART flag and the full mask during a handler stay as they are. The full mask also suits SIGPIPE: if a handler's own write to a broken pipe raises the signal again, it stays pending and cannot enter the handler a second time.

Blocking has to follow. The handlers read a shared value that other files fill in with the signals blocked, and on_leaving reads the guarded name and folder there. If SIGXCPU could arrive while that value is half written, the handler would act on a mix of old and new fields. So posix_block_interrupts now takes the kinds up to SELF_ENDED, which makes seven signals where it took four. posix_block_signals takes the kinds up to STOP_OR_RESUME, which makes nine where it took six.

A caller can notice that difference: one of the three signals raised inside a blocked section now waits until the mask is restored. A write that breaks the size limit there returns EFBIG first, and the run ends when the section is over. I think this is the better behaviour, since posix_replace.cpp also blocks the interrupts, probably so that a replace is not cut in half. The kernel still ends the process with SIGKILL at the hard CPU limit, and no handler can change that.

SIGIO stays outside both blocks, as it is today, and the comment on LEASE_BREAK says so. The replace probably relies on hearing of a broken lease while the interrupts are blocked, so taking SIGIO into the block could hide a writer's open. Because the order of the kinds now carries meaning, the comment on the enum states that a block takes every kind up to the one it names.

Not every process starts with the default action for these signals. The present loop leaves a signal alone when its handling is SIG_IGN, and that rule is right for the new ones too: a parent that ignores SIGPIPE wants write to fail with EPIPE, and it still does. For the new kind I go further and catch the signal only where the handling found is SIG_DFL. A handler already installed for SIGXCPU may mean the run to go on, and removing the copy under a running replace would do harm. For the other kinds the condition stays exactly the present one.

Two inputs show the condition. If SIGXFSZ is found as SIG_DFL, is_to_be_caught returns true and the handler is installed. If it is found as SIG_IGN, the function returns false, nothing is installed, and an oversized write fails with EFBIG, which the program's own error path then has to report. SIGINT found as SIG_IGN also gives false, as now, and SIGINT with a handler of its own still gives true.

A test should set a small RLIMIT_FSIZE, run the in-place replace in a folder where the copy has a name, and check that the process ended by SIGXFSZ and that only the original is left. A second should break a pipe while echo is off on a pseudo-terminal, then compare the terminal's settings with those from before. A third should start with SIGXFSZ ignored and check that the run is not ended by it. The comment in posix_internal.h names only the older signals for catching and blocking, so it deserves its own update later; the declarations there still fit.

@@ -1,6 +1,8 @@
 // The signals on Linux, caught in one place: the interrupts and termination
-// signals (SIGINT, SIGTERM, SIGHUP, SIGQUIT), the suspend and the resume
-// (SIGTSTP, SIGCONT) and a lease's break (SIGIO). Each handler does what
+// signals (SIGINT, SIGTERM, SIGHUP, SIGQUIT), the signals that a run brings
+// on itself (SIGXCPU and SIGXFSZ at a resource limit, SIGPIPE at a pipe that
+// nobody reads), the suspend and the resume (SIGTSTP, SIGCONT) and a lease's
+// break (SIGIO). Each handler does what
 // posix_reach says is to be done (the progress line erased or drawn again,
 // the terminal's settings put back, the named copy removed, the lease given
 // back, the reserved room given back), then hands the signal on to the
@@ -11,13 +13,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// The interrupts first, then the suspend and the resume, then SIGIO.
-static const int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGIO};
-enum {
-	CAUGHT_SIGNALS = sizeof caught_signals / sizeof caught_signals[0],
-	INTERRUPTS = 4,
-	INTERRUPTS_AND_STOPS = 6
+static void on_leaving(int signal_number);
+static void on_suspend(int signal_number);
+static void on_resume(int signal_number);
+static void on_lease_broken(int signal_number);
+
+// What a caught signal is to the run. The order counts: a block takes every
+// kind up to the one it names.
+enum signal_kind {
+	INTERRUPT,       // sent to the run to end it
+	SELF_ENDED,      // brought on by the run: a limit reached, a pipe without a reader
+	STOP_OR_RESUME,  // the suspend and the resume
+	LEASE_BREAK      // no block takes it: a writer's open waits for the lease
 };
+
+static const struct {
+	int number;
+	signal_kind kind;
+	void (*handler)(int signal_number);
+} caught_signals[] = {
+	{SIGINT, INTERRUPT, on_leaving},
+	{SIGTERM, INTERRUPT, on_leaving},
+	{SIGHUP, INTERRUPT, on_leaving},
+	{SIGQUIT, INTERRUPT, on_leaving},
+	{SIGXCPU, SELF_ENDED, on_leaving},
+	{SIGXFSZ, SELF_ENDED, on_leaving},
+	{SIGPIPE, SELF_ENDED, on_leaving},
+	{SIGTSTP, STOP_OR_RESUME, on_suspend},
+	{SIGCONT, STOP_OR_RESUME, on_resume},
+	{SIGIO, LEASE_BREAK, on_lease_broken},
+};
+enum { CAUGHT_SIGNALS = sizeof caught_signals / sizeof caught_signals[0] };
 
 // What the handlers reach, and the handling each signal had before: the
 // layer's one file-level value, since a handler has no other way to it.
@@ -35,7 +61,7 @@
 static int index_of(int signal_number)
 {
 	int at = 0;
-	while (caught_signals[at] != signal_number)
+	while (caught_signals[at].number != signal_number)
 		at++;
 	return at;
 }
@@ -150,46 +176,56 @@
 
 static void catch_signal(int at)
 {
-	int signal_number = caught_signals[at];
+	int signal_number = caught_signals[at].number;
 	struct sigaction handling = {};
-	handling.sa_handler = signal_number == SIGTSTP   ? on_suspend
-			      : signal_number == SIGCONT ? on_resume
-			      : signal_number == SIGIO   ? on_lease_broken
-							 : on_leaving;
+	handling.sa_handler = caught_signals[at].handler;
 	handling.sa_flags = SA_RESTART;
 	sigfillset(&handling.sa_mask);
 	sigaction(signal_number, &handling, nullptr);
 }
 
+// An ignored signal stays ignored. One that the run brings on itself is
+// caught only where it would end the run: a handler found there may mean the
+// run to go on, and it would then miss what on_leaving cleans up.
+static bool is_to_be_caught(int at)
+{
+	const struct sigaction &before = signals.before[at];
+	if (caught_signals[at].kind == SELF_ENDED)
+		return before.sa_handler == SIG_DFL;
+	return before.sa_handler != SIG_IGN;
+}
+
 int posix_catch_signals(void)
 {
 	if (signals.installed)
 		return 0;
 	for (int at = 0; at < CAUGHT_SIGNALS; at++)
-		if (sigaction(caught_signals[at], nullptr, &signals.before[at]) != 0)
+		if (sigaction(caught_signals[at].number, nullptr, &signals.before[at]) != 0)
 			return -1;
 	signals.installed = true;
 	for (int at = 0; at < CAUGHT_SIGNALS; at++)
-		if (signals.before[at].sa_handler != SIG_IGN)
+		if (is_to_be_caught(at))
 			catch_signal(at);
 	return 0;
 }
 
-static int block(sigset_t *before, int count)
+// Blocks the caught signals of every kind up to last.
+static int block(sigset_t *before, signal_kind last)
 {
 	sigset_t set;
 	sigemptyset(&set);
-	for (int at = 0; at < count; at++)
-		sigaddset(&set, caught_signals[at]);
+	for (int at = 0; at < CAUGHT_SIGNALS; at++)
+		if (caught_signals[at].kind <= last)
+			sigaddset(&set, caught_signals[at].number);
 	return sigprocmask(SIG_BLOCK, &set, before);
 }
 
 int posix_block_interrupts(sigset_t *before)
 {
-	return block(before, INTERRUPTS);
+	return block(before, SELF_ENDED);
 }
 
 int posix_block_signals(sigset_t *before)
 {
-	return block(before, INTERRUPTS_AND_STOPS);
-}
+	return block(before, STOP_OR_RESUME);
+}
